WalkIndexes reads each index from its first record to its last and compares the records reached with natural order. An index can pass that and still be broken. After an interrupted edit, ByName may hold a record under its old name. The links that lead backwards may be wrong, or a search may fail to arrive at the entry. Such damage should be reported, because the durability tests rely on this check. Each index should also read the same from its end, and a search for the key a record now holds should succeed. Findings reported today keep their text, with at most one line per index.

WalkIndexes is the durability tests' answer to whether the indexes still belong to the table. At present it gets its evidence from RecordsInOrder, which opens a cursor, selects the index, goes to the beginning and calls GetNextRecord until that no longer gives ReadOK. It keeps nothing but the record numbers, in the order in which they came.

That evidence supports two conclusions. The index reaches the records that natural order reaches, and for the primary index and ByCode those records stand in strictly ascending RecordID or Code. The loop condition number <= 1 ends the order check there, so ByName and any index added later are judged by the set of records alone.

The most serious gap is a stale key. The comment on ShopName says that an edit changes the generation and so the name, which moves the record's key in ByName. If the record is stored with its new name while ByName keeps the old entry, the entry still points at the same record. The forward walk reaches that record exactly once, the sorted lists agree, and nothing is reported, although a search by the current name would fail.

Take a table with one record, code 1, stored in record 1. At generation 1 its name is "N11 1/1". After an edit the record holds a name that ends in "1/2", and suppose that ByName still has "N11 1/1". Under the present lines the walk gives the list {1}, natural order gives {1}, and WalkIndexes returns an empty list. Under the new lines the search for the current name finds nothing, and the result is one line, "index ByName" being spelled there as the label for index number 2: "index number 2 does not find record 1 by its own key".

The second gap is direction. A cursor also moves backwards, through GetPriorRecord, and a forward walk says nothing about that path. Suppose an index gives records 1, 2, 3 forwards but 3, 1 backwards, because a link skips an entry. Today this passes. With the new lines, BackwardFault compares 3, 1 with the forward list read from its end, which is 3, 2, 1. It stops at the second position and reports "read backwards gives record 1 in place of record 2".

For the stale key I consider checking ByName's order in the way the other two are checked, by comparing Name values. That would be fragile, because the index sorts by the table's locale, and a plain comparison of std::string need not agree with it for spaces, slashes and digits. It would also be incomplete, since a record under a stale key can still happen to stand in the right order. A search asks the engine the question that matters and needs no knowledge of the collation.

Another way is to build each record's key with BuildKey and compare it with the key the cursor stands on. That would show a stale key as well, but it would not exercise the path from the root of the tree down to the entry. FindRecordByKey covers both, and TShopWriter already depends on it to find a record by its code. So LookupFault reads whole record images in natural order and gives each one to the index as its search key. It copies the image first, so that the search works on a buffer of its own.

What counts as success depends on the index. RecordID and Code are unique, so for index numbers 0 and 1 the record found must be the very record whose image was used. For the others a successful search is enough, because several records may rightly share a key. An index on Generation, for example, holds many equal keys, and I should not assume which of those entries the search lands on. Names carry code and generation, so in ByName two records hardly ever share one, and a stale entry there shows up as a failed search.

The order of the checks matters for the existing results. An index whose set of records is wrong is reported and skipped with continue, as now. After that comes the order check, moved into OrderFault with the same strict comparison and the same words. Only an index that passes it is read backwards, and only one that passes this is searched. CrashLoopTest expects the result to be exactly "index ByCode has record 3 out of order", so an index that already has a finding must not produce a second line.

The example with codes 3, 9, 5 in ByCode therefore behaves as before. The pair 3 and 9 is ordered, the pair 9 and 5 is not, and the record that holds code 5 is reported. BackwardFault and LookupFault do not run for that index, while the loop goes on to the next one.

A damaged backward link could form a loop, and a walk without a bound would then hang the test instead of failing it. RecordsFromEnd therefore takes the number of records that the forward walk reached and stops as soon as it holds one more than that. One extra record is enough for BackwardFault to say that the index goes on past its first record. If the walk ends early, the line gives both counts, for example "read backwards ends after 2 of 3 records". An empty table gives two empty lists and no finding.

The backward walk relies on SetToEnd followed by GetPriorRecord giving the last record first. DataCursor.h describes SetToEnd as standing on the last visible record with EOF set, which mirrors SetToBegin and BOF, and RecordsInOrder already relies on the forward half of that symmetry. It probably holds in both directions, but an undamaged table should confirm it for every index, since an error here would show as a finding on sound tables.

RecordsInOrder keeps its signature and its results. Its opening steps move into IndexCursor, because the backward walk, the search and the reading of images all need a fresh cursor that follows a given index. The new work happens inside the existing try block, so an ETarnEngineError raised during a search becomes a line like any other. The price is one backward walk and one search per record for each sound index, which should be acceptable for tables of this size.

A test should pin down that a filled table with deletions, one with edited records and one with an added index all give an empty list. It should also pin down that a ByName entry left under an old name gives exactly one line for that index. The comments on the index numbers, on ShopName and on WalkIndexes have to follow, because the meaning of an empty result becomes stronger: the index agrees in both directions and can be searched.

@@ -3,8 +3,9 @@
  * from each record's code and generation, so a reader can tell from the record alone whether its
  * contents belong together. TShopWriter makes the changes through one cursor and one record
  * buffer, which each call overwrites. ReadShopRows gathers the rows with fresh cursors, and
- * WalkIndexes checks that the indexes reach the same records as natural order. The table must be
- * created before a writer opens it, and writer and reader must share the same value functions.
+ * WalkIndexes checks that the indexes reach the same records as natural order, read the same from
+ * either end and find the records by the keys they hold. The table must be created before a writer
+ * opens it, and writer and reader must share the same value functions.
  */
 #include "tests/durability/ShopWorkload.h"
 
@@ -90,7 +91,8 @@
                       MakeField(kNotes, "Notes", dt::Blob, 0, 0, st::Memo),
                       MakeField(kPicture, "Picture", dt::Blob, 0, 0)};
   // The position in this list is the index number: WalkIndexes counts on the primary index being 0
-  // and ByCode being 1.
+  // and ByCode being 1, and on both being unique, so that a search there can only give the record
+  // whose key was asked for.
   structure.Indexes = {TIndexDescriptor(), MakeIndex("ByCode", {kCode}), MakeIndex("ByName", {kName}, false)};
   // Small pages and blocks: trees split and merge, values take chains.
   CreateTableFiles(folder, kShopTable, {.IndexPageSize = 1024, .BlobBlockSize = 128}, structure, {},
@@ -121,8 +123,9 @@
 }
 
 // Code 1 at generation 1 gives "N11 1/1". An edit changes the generation and so the name, which
-// moves the record's key in ByName as well. Long numbers are cut to the field's size here, so that
-// the stored text and the expected one agree.
+// moves the record's key in ByName as well; WalkIndexes searches for the stored name to see that the
+// key has followed. Long numbers are cut to the field's size here, so that the stored text and the
+// expected one agree.
 std::string ShopName(std::int32_t code, std::int32_t generation) {
   // Few distinct leading letters: ByName holds runs of equal keys.
   std::string name = "N" + std::to_string(Mix(code, generation, 1) % 50) + " " + std::to_string(code) + "/" +
@@ -302,23 +305,105 @@
   return rows;
 }
 
+namespace {
+
+// Whole records as stored, by record number.
+using TRecordImages = std::map<std::int32_t, std::vector<std::uint8_t>>;
+
+// A fresh cursor, open and following the index (255: natural order).
+std::unique_ptr<TDataCursor> IndexCursor(TDataDirectory& folder, std::uint8_t index) {
+  auto cursor = ShopCursor(folder);
+  cursor->Open({.NaturalOrderOnOpen = index == 255});
+  if (index != 255) cursor->SetIndexNumber(index);
+  return cursor;
+}
+
+TRecordImages ReadRecordImages(TDataDirectory& folder) {
+  const auto cursor = IndexCursor(folder, 255);
+  TRecordImages images;
+  std::vector<std::uint8_t> record(cursor->GetRecordSize(), 0);
+  cursor->SetToBegin();
+  while (cursor->GetNextRecord(record.data()) == ReadOK) images[cursor->GetRecordNumber()] = record;
+  return images;
+}
+
+// The records an index reaches from its last to its first. Damaged links may run in a circle, so the
+// walk stops once it has one record more than expected.
+std::vector<std::int32_t> RecordsFromEnd(TDataDirectory& folder, std::uint8_t index, std::size_t expected) {
+  const auto cursor = IndexCursor(folder, index);
+  std::vector<std::int32_t> numbers;
+  std::vector<std::uint8_t> record(cursor->GetRecordSize(), 0);
+  cursor->SetToEnd();
+  while (numbers.size() <= expected && cursor->GetPriorRecord(record.data()) == ReadOK) {
+    numbers.push_back(cursor->GetRecordNumber());
+  }
+  return numbers;
+}
+
+// The three checks below return what is wrong with the index, worded to follow its name, or an empty
+// text when nothing is.
+
+// Only the primary index and ByCode are checked for order. The comparison is strict, so equal
+// neighbours fail too: with codes 3, 9, 5 the record of 5 is reported, and the check stops there.
+std::string OrderFault(std::uint8_t index, const std::vector<std::int32_t>& walked,
+                       std::map<std::int32_t, TShopRow>& rows) {
+  for (std::size_t i = 1; i < walked.size() && index <= 1; ++i) {
+    const TShopRow& before = rows[walked[i - 1]];
+    const TShopRow& after = rows[walked[i]];
+    const bool ordered = index == 0 ? before.RecordID < after.RecordID : before.Code < after.Code;
+    if (!ordered) return "has record " + std::to_string(walked[i]) + " out of order";
+  }
+  return {};
+}
+
+// Read from its end, the index must give the forward walk in reverse.
+std::string BackwardFault(TDataDirectory& folder, std::uint8_t index, const std::vector<std::int32_t>& walked) {
+  const std::vector<std::int32_t> backward = RecordsFromEnd(folder, index, walked.size());
+  const auto [expected, met] = std::mismatch(walked.rbegin(), walked.rend(), backward.begin(), backward.end());
+  if (expected == walked.rend() && met == backward.end()) return {};
+  if (met == backward.end()) {
+    return "read backwards ends after " + std::to_string(backward.size()) + " of " + std::to_string(walked.size()) +
+           " records";
+  }
+  if (expected == walked.rend()) return "read backwards goes on past its first record";
+  return "read backwards gives record " + std::to_string(*met) + " in place of record " + std::to_string(*expected);
+}
+
+// Searches the index for the key of each record as it is stored now. An entry left under a former key
+// is still reached by a walk, but not by this search. Records may share a key outside the primary
+// index and ByCode, so there any record found will do.
+std::string LookupFault(TDataDirectory& folder, std::uint8_t index, const TRecordImages& images) {
+  const auto cursor = IndexCursor(folder, index);
+  std::vector<std::uint8_t> found(cursor->GetRecordSize(), 0);
+  for (const auto& [number, image] : images) {
+    std::vector<std::uint8_t> key = image;
+    if (!cursor->FindRecordByKey(key.data(), found.data())) {
+      return "does not find record " + std::to_string(number) + " by its own key";
+    }
+    if (index <= 1 && cursor->GetRecordNumber() != number) {
+      return "finds record " + std::to_string(cursor->GetRecordNumber()) + " by the key of record " +
+             std::to_string(number);
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
 // The physical records an index reaches, in its order (index number 255:
 // natural order).
 std::vector<std::int32_t> RecordsInOrder(TDataDirectory& folder, std::uint8_t index) {
-  TDataCursor cursor(folder);
-  cursor.SetTableName(kShopTable);
-  cursor.Open({.NaturalOrderOnOpen = index == 255});
-  if (index != 255) cursor.SetIndexNumber(index);
+  const auto cursor = IndexCursor(folder, index);
   std::vector<std::int32_t> numbers;
-  std::vector<std::uint8_t> record(cursor.GetRecordSize(), 0);
-  cursor.SetToBegin();
-  while (cursor.GetNextRecord(record.data()) == ReadOK) numbers.push_back(cursor.GetRecordNumber());
+  std::vector<std::uint8_t> record(cursor->GetRecordSize(), 0);
+  cursor->SetToBegin();
+  while (cursor->GetNextRecord(record.data()) == ReadOK) numbers.push_back(cursor->GetRecordNumber());
   return numbers;
 }
 
-// Returns one line for each index that fails, and an empty list when the walks agree. An engine
-// error ends the walk and becomes a line itself, with earlier findings kept; other exceptions pass
-// through.
+// Returns one line for each index that fails, with the first fault found in it, and an empty list
+// when the walks agree in both directions and the searches succeed. An engine error ends the walk
+// and becomes a line itself, with earlier findings kept; other exceptions pass through.
 std::vector<std::string> WalkIndexes(TDataDirectory& folder) {
   std::vector<std::string> differences;
   try {
@@ -326,6 +411,7 @@
     for (const TShopRow& row : ReadShopRows(folder)) rows[row.RecordNumber] = row;
     std::vector<std::int32_t> natural = RecordsInOrder(folder, 255);
     std::sort(natural.begin(), natural.end());
+    const TRecordImages images = ReadRecordImages(folder);
     std::int32_t indexes = 0;
     {
       TDataCursor cursor(folder);
@@ -346,18 +432,13 @@
                               " records, natural order " + std::to_string(natural.size()) + " (or others)");
         continue;
       }
-      // Only the primary index and ByCode are checked for order. The comparison is strict, so
-      // equal neighbours fail too: with codes 3, 9, 5 the record of 5 is reported, and the walk of
-      // that index stops there.
-      for (std::size_t i = 1; i < walked.size() && number <= 1; ++i) {
-        const TShopRow& before = rows[walked[i - 1]];
-        const TShopRow& after = rows[walked[i]];
-        const bool ordered = number == 0 ? before.RecordID < after.RecordID : before.Code < after.Code;
-        if (!ordered) {
-          differences.push_back("index " + name + " has record " + std::to_string(walked[i]) + " out of order");
-          break;
-        }
-      }
+      // Each check runs only when the ones before it found nothing: an index out of order would
+      // fail the searches as well, and a second line would tell nothing new.
+      const std::uint8_t index = static_cast<std::uint8_t>(number);
+      std::string fault = OrderFault(index, walked, rows);
+      if (fault.empty()) fault = BackwardFault(folder, index, walked);
+      if (fault.empty()) fault = LookupFault(folder, index, images);
+      if (!fault.empty()) differences.push_back("index " + name + " " + fault);
     }
   } catch (const ETarnEngineError& error) {
     differences.push_back(std::string("the walk raised ") + error.what());
